When IG_DIB_area_get, IG_DIB_area_set, IG_clipboard_copy, IG_device_rect_set or IG_image_create_DIB_ex refuses its size, rectangle or buffer, the error record holds only a fixed sentence. "Area does not fit the image or the buffer" can mean a wrong layout number, a missing buffer, a rectangle off the image or a short buffer, and no value is given. These records should state every argument that was wrong, with its value and the limit it broke, so a failure can be understood from its text. Error codes, the one record per refusal and the accepted arguments must stay as they are.

The two area calls put four different conditions into one if statement. They compare format with IG_DIB_AREA_DIB, test buffer, call rectInside, and compare bufferBytes with areaBytes. Whichever of these fails, the record says "Area does not fit the image or the buffer". A caller that passes the wrong layout number therefore reads a sentence about fit, and nobody reading the record can tell which of the four conditions was the cause.

The same weakness exists in smaller form in three other calls. IG_clipboard_copy answers "Area does not fit the image" without the rectangle or the image size. IG_device_rect_set answers "Empty rectangle" without the sides. IG_image_create_DIB_ex tests width, height and bitsPerPixel together and gives one sentence for all three.

The cause is that rectInside returns a bool. It evaluates six comparisons and then discards which one failed, so its callers have nothing specific to report. Putting the rectangle into the text at each call site would help a little, but the reader would still have to redo the comparisons by hand, including the inclusive right and bottom sides that are easy to get wrong by one.

These texts matter because they are what the rest of the program has to work with. The export code reads records through IG_error_get after it creates an image and sets its area, and the import code fetches whole pictures through IG_DIB_area_get. If a size calculation on either side is wrong, the record is the natural place to find the numbers.

I replace rectInside with rectFaults, which returns a QStringList holding one entry for each comparison that fails. An empty list means that the rectangle is acceptable. The alternative is to keep rectInside for the decision and add a second function that only explains a refusal. I decide against it because the two could drift apart, and a call could then refuse a rectangle with an empty explanation. With one function making both the decision and the text, that cannot happen. All the calls that use rectInside move to the new function, so the old one goes.

The six conditions in rectFaults have to be the exact negations of the six in rectInside. Where the present code requires r.left >= 0, the new code reports r.left < 0. Where it requires r.right < k.pixels.width(), the new code reports r.right >= w. The ordering checks become r.left > r.right and r.top > r.bottom. The set of accepted rectangles is therefore the same, and a rectangle of a single pixel, with left equal to right and top equal to bottom, still passes.

The two ordering checks go into their own function, invertedSides, because IG_device_rect_set needs only those. That call deliberately accepts rectangles that lie partly or wholly off the target, so it must not use the image bounds. The slide show passes the view's width and height minus 1 to it, so a view of zero size gives the rectangle 0,0,-1,-1. Today the record for that says "Empty rectangle". It becomes "Empty rectangle 0,0,-1,-1: left 0 is past right -1, top 0 is past bottom -1", which points straight at the view's size.

For the area calls, areaFaults starts from the rectangle's faults and adds those of the layout number and the buffer. One ordering detail matters here. The present condition reaches areaBytes only after rectInside has succeeded, and areaBytes converts the width and height differences to size_t, so an inverted rectangle would give it a meaningless huge number. I keep that protection by remembering whether the rectangle list was empty and comparing sizes only in that case. A null buffer is reported as missing, and its claimed length is not compared at all.

Take a 100x50 colour image and the rectangle {0,0,100,49}, with a large enough buffer and the right format. Today the record is the bare sentence. With the new code it reads "Area does not fit the image or the buffer (rectangle 0,0,100,49, image 100x50): right 100 is past the last column 99". The off-by-one, where a width is passed as an inclusive side, is visible at once.

Now take the rectangle {0,0,9,4} on the same image with a 100-byte buffer. The area has 50 pixels, so areaBytes gives 150 and the call is refused, again with the same bare sentence today. The new text ends with "the buffer holds 100 bytes and the area needs 150, at 3 a pixel". I include the bytes per pixel because confusing a colour image with a one-byte image is a likely reason for a wrong buffer size. The number comes from k.pixels.depth() / 8, which is 3 for RGB888 and 1 for Grayscale8.

Several arguments can be wrong at once, and I want all of them in the text, so that a caller does not correct one only to meet the next. They still have to go into a single record. The kit's calls return the number of errors they raised, and a refusal counts as one error today. Raising one record per fault would change that return value, and code that adds up the counts would see different totals. Joining the faults with commas in one text avoids this.

I keep each present sentence as the start of the new text instead of rewording it. "Area does not fit the image or the buffer" is not a perfect heading for a wrong layout number, but the detail after it now says "format 1 is not 2, the only layout taken". Anything that recognises these errors by how their text begins continues to work. The codes stay IGE_INVALID_ARGUMENT throughout.

The cost on the successful path is small. An empty QStringList holds no elements, and the strings are built only when a comparison fails, so a valid area call does the same comparisons as before plus a check that the list is empty. The refusal still happens before any row is copied, so a refused IG_DIB_area_get leaves the caller's buffer untouched, and a refused IG_DIB_area_set leaves the pixels and the cached bitmap untouched. The only new include is QStringList.

A test should pin down that each of the six rectangle faults appears with its number, and that a rectangle with two faults still returns 1 and names both. It should also cover an inverted rectangle with a small buffer, which must report the sides and no byte count, and a creation with width 0 and depth 8, which must mention both values. Cases that must still succeed are the full rectangle {0,0,99,49} with exactly 15000 bytes on the colour image, and an off-target but ordered rectangle given to IG_device_rect_set. Any existing test that compares one of these texts for full equality would need to check its beginning instead, and I still have to confirm whether there is one.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -121,12 +122,41 @@
     return k;
 }
 
+// A rectangle as the error texts give it: left, top, right and bottom, the order of Rect's fields.
+QString rectText(const Rect& r) {
+    return QString("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// The sides of a rectangle that are the wrong way round, one entry for each direction; empty for
+// a rectangle of at least one pixel, wherever it lies.
+QStringList invertedSides(const Rect& r) {
+    QStringList faults;
+    if (r.left > r.right) faults << QString("left %1 is past right %2").arg(r.left).arg(r.right);
+    if (r.top > r.bottom) faults << QString("top %1 is past bottom %2").arg(r.top).arg(r.bottom);
+    return faults;
+}
+
+// What keeps a rectangle from lying inside the image, one entry for each fault; empty when it
+// does lie inside. This is both the check and its explanation, so the two cannot disagree.
 // Rectangles are inclusive, so right and bottom must be below width and height: on a 100x50 image
 // {0,0,99,49} is the whole picture and {0,0,100,49} is refused. Inverted rectangles are refused
 // too, which keeps the sizes in areaBytes and the copy loops positive.
-bool rectInside(const KitImage& k, const Rect& r) {
-    return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right < k.pixels.width() &&
-           r.bottom < k.pixels.height();
+QStringList rectFaults(const KitImage& k, const Rect& r) {
+    const int w = k.pixels.width(), h = k.pixels.height();
+    QStringList faults = invertedSides(r);
+    if (r.left < 0) faults << QString("left %1 is below 0").arg(r.left);
+    if (r.top < 0) faults << QString("top %1 is below 0").arg(r.top);
+    if (r.right >= w) faults << QString("right %1 is past the last column %2").arg(r.right).arg(w - 1);
+    if (r.bottom >= h) faults << QString("bottom %1 is past the last row %2").arg(r.bottom).arg(h - 1);
+    return faults;
+}
+
+// The text for a refused area: the call's fixed sentence, the rectangle and the image's size, then
+// the faults. They share one text because a call's result is the count of its records, and a
+// refusal counts as one.
+QString areaRefusal(const QString& sentence, const KitImage& k, const Rect& r, const QStringList& faults) {
+    const QString size = QString("%1x%2").arg(k.pixels.width()).arg(k.pixels.height());
+    return sentence + " (rectangle " + rectText(r) + ", image " + size + "): " + faults.join(", ");
 }
 
 // Bytes the caller's buffer must hold, unpadded. For example, 10 pixels by 5 rows on a colour
@@ -134,6 +164,28 @@
 size_t areaBytes(const KitImage& k, const Rect& r) {
     size_t px = k.pixels.format() == QImage::Format_RGB888 ? 3 : 1;
     return size_t(r.right - r.left + 1) * size_t(r.bottom - r.top + 1) * px;
+}
+
+// What keeps IG_DIB_area_get or IG_DIB_area_set from copying, one entry for each fault; empty when
+// the copy can go ahead.
+QStringList areaFaults(const KitImage& k, const Rect& r, const uint8_t* buffer, size_t bufferBytes,
+                       int32_t format) {
+    QStringList faults = rectFaults(k, r);
+    // areaBytes holds only for a rectangle inside the image, so the buffer's size is compared for
+    // no other.
+    const bool inside = faults.isEmpty();
+    if (format != IG_DIB_AREA_DIB)
+        faults << QString("format %1 is not %2, the only layout taken").arg(format).arg(IG_DIB_AREA_DIB);
+    if (!buffer) {
+        faults << QString("no buffer was given");
+    } else if (inside && bufferBytes < areaBytes(k, r)) {
+        // The bytes a pixel tell a caller that took a colour image for a one-byte one.
+        faults << QString("the buffer holds %1 bytes and the area needs %2, at %3 a pixel")
+                      .arg(qulonglong(bufferBytes))
+                      .arg(qulonglong(areaBytes(k, r)))
+                      .arg(k.pixels.depth() / 8);
+    }
+    return faults;
 }
 
 // Qt's name for the format a suffix stands for; empty when Qt writes none.
@@ -326,8 +378,10 @@
     const KitImage* k = find(handle);
     if (!k) return fail(IGE_INVALID_IMAGE, "Invalid image handle");
     // All checks run before any byte is written, so a refused call leaves buffer untouched.
-    if (format != IG_DIB_AREA_DIB || !buffer || !rectInside(*k, rect) || bufferBytes < areaBytes(*k, rect))
-        return fail(IGE_INVALID_ARGUMENT, "Area does not fit the image or the buffer");
+    const QStringList faults = areaFaults(*k, rect, buffer, bufferBytes, format);
+    if (!faults.isEmpty())
+        return fail(IGE_INVALID_ARGUMENT,
+                    areaRefusal("Area does not fit the image or the buffer", *k, rect, faults));
     bool colour = k->pixels.format() == QImage::Format_RGB888;
     size_t w = size_t(rect.right - rect.left + 1);
     uint8_t* out = buffer;
@@ -355,8 +409,13 @@
                                int32_t& handle) {
     begin();
     // Any other depth is refused, so created images are always RGB888.
-    if (width < 1 || height < 1 || bitsPerPixel != 24)
-        return fail(IGE_INVALID_ARGUMENT, "Only 24-bit images of at least one pixel are made");
+    QStringList faults;
+    if (width < 1) faults << QString("width %1 is below 1").arg(width);
+    if (height < 1) faults << QString("height %1 is below 1").arg(height);
+    if (bitsPerPixel != 24) faults << QString("depth %1 is not 24").arg(bitsPerPixel);
+    if (!faults.isEmpty())
+        return fail(IGE_INVALID_ARGUMENT,
+                    "Only 24-bit images of at least one pixel are made: " + faults.join(", "));
     KitImage k;
     k.pixels = QImage(width, height, QImage::Format_RGB888);
     if (k.pixels.isNull()) return fail(IGE_OUT_OF_MEMORY, "Not enough memory for the image");
@@ -371,8 +430,11 @@
     begin();
     KitImage* k = find(handle);
     if (!k) return fail(IGE_INVALID_IMAGE, "Invalid image handle");
-    if (format != IG_DIB_AREA_DIB || !buffer || !rectInside(*k, rect) || bufferBytes < areaBytes(*k, rect))
-        return fail(IGE_INVALID_ARGUMENT, "Area does not fit the image or the buffer");
+    // A refused call changes neither the pixels nor the cached bitmap.
+    const QStringList faults = areaFaults(*k, rect, buffer, bufferBytes, format);
+    if (!faults.isEmpty())
+        return fail(IGE_INVALID_ARGUMENT,
+                    areaRefusal("Area does not fit the image or the buffer", *k, rect, faults));
     // Without this, the cached bitmap would still show the old pixels.
     k->dib.clear();
     bool colour = k->pixels.format() == QImage::Format_RGB888;
@@ -428,7 +490,9 @@
     begin();
     const KitImage* k = find(handle);
     if (!k) return fail(IGE_INVALID_IMAGE, "Invalid image handle");
-    if (!rectInside(*k, rect)) return fail(IGE_INVALID_ARGUMENT, "Area does not fit the image");
+    const QStringList faults = rectFaults(*k, rect);
+    if (!faults.isEmpty())
+        return fail(IGE_INVALID_ARGUMENT, areaRefusal("Area does not fit the image", *k, rect, faults));
     // QGuiApplication::clipboard() needs a QGuiApplication; under a plain QCoreApplication, as in
     // a headless run, the call is refused here.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -547,7 +611,9 @@
     if (!k) return fail(IGE_INVALID_IMAGE, "Invalid image handle");
     // Only an inverted rectangle is refused; one lying partly or wholly off the target is kept,
     // and drawing clips it.
-    if (rect.left > rect.right || rect.top > rect.bottom) return fail(IGE_INVALID_ARGUMENT, "Empty rectangle");
+    const QStringList faults = invertedSides(rect);
+    if (!faults.isEmpty())
+        return fail(IGE_INVALID_ARGUMENT, "Empty rectangle " + rectText(rect) + ": " + faults.join(", "));
     k->deviceRect = rect;
     return done();
 }
